When the datafile writer refuses an object, the error barely helps. Font errors do not even give the font's name, and bitmap and sample errors give the name but not the value at fault. A bitmap whose pixel count disagrees with its width and height is not refused by the size check at all.

Make each refused bitmap, sample or font report the object's name and the reason, including the offending numbers and, for a bad glyph, its character. Refuse mismatched bitmaps the same way. Keep the exception type and the current opening words of each message.

The functions that build datafile objects already refuse bad input, but their messages carry very little. `dat_bitmapa` throws "bad bitmap size: " plus the name, `dat_zvuk` throws "bad sample: " plus the name, and `dat_pismo` throws the bare texts "bad font range" and "bad glyph size". The art generator builds a whole series of sounds, bitmaps and a font in one run, so whoever reads such a message has to find the fault by hand, and for a font error the object as well.

The cause is that every check except the glyph check folds several conditions into one `if`, and each throws one fixed text. The bitmap check joins four comparisons, and the sample check joins a frequency that is too low, a frequency that is too high and an empty `pcm`. The range check joins a reversed range and a wrong glyph count. By the time the exception is thrown, the code has the values at hand but drops them.

There is also a gap in the bitmap check itself. It looks at `o.w` and `o.h` only, while the body layout is the colour depth, the width, the height and then one word per pixel. A picture that claims 24x10 but holds 200 values in `px` passes the check, although its header promises 240 pixels. The glyph check already compares the real data size with the one computed from the dimensions, so bitmaps deserve the same comparison.

I want one form for every refusal: the fault, the object's name, and the reason in parentheses. A helper `odmitni` builds that text and throws `std::runtime_error`, so the exception type does not change. The fault comes first and keeps its present wording, which means that a message that reads "bad bitmap size: ball" today still begins with exactly those words. Code that compares a whole message for equality would notice the longer text, and that is the price of the request.

An alternative is to leave the messages short and have the caller add context around each call. I reject that because the caller knows the name but not which comparison failed, and for a glyph it would have to repeat the size arithmetic. Another possibility is a dedicated exception class with fields, but callers could use it only if it were declared in the header, and a person reading a failed run needs only the text.

The width, height and frequency checks share one shape, a lower bound of 1 and an upper bound, so `over_pole` handles them. The present conditions refuse a side when it is `<= 0` or `> 0x7FFF`, and a frequency when it is `<= 0` or `> 0xFFFF`. Accepting values from 1 up to and including that maximum draws the same line. When both sides of a bitmap are wrong, the width is reported first, and a sample with both a bad frequency and no data reports the frequency. One reason per failure is enough, because the next run reveals the other one.

For example, a bitmap named ball with width 0 and height 12 gives "bad bitmap size: ball" now. With the new check it gives "bad bitmap size: ball (width 0 is outside 1..32767)". The 24x10 picture with 200 pixels gets past the size check today, and afterwards it is refused with "bad bitmap size: ball (24x10: pixels needed 240, given 200)". The multiplication runs in `size_t` after both sides are known to be positive and at most 32767, so it cannot overflow.

The font benefits most. Suppose `fnt_main` has a range 32..126 with 94 glyphs. Today the whole message is "bad font range". The new one is "bad font range: fnt_main (characters 32..126: glyphs needed 95, given 94)". A reversed range gets its own reason, and it has to be tested before the glyph count, because `r.po - r.od + 1` is unsigned and means nothing when `po` is below `od`. The present `||` has the same order, so the set of accepted ranges does not move.

For a glyph, the useful fact is which character it draws. The loop over `r.glyfy` has no position, so it becomes an indexed loop, and the character is `r.od` plus the index. Index 33 in a range starting at 32 is character 65. If that glyph is 10 by 12 and holds 12 bytes, the result today is "bad glyph size"; afterwards it is "bad glyph size: fnt_main (character 65 'A', 10x12: bytes needed 24, given 12)". The expected byte count uses the same expression as before, so a glyph is accepted or refused exactly as it is now.

`popis_znaku` adds the character itself only for codes 33 to 126. A space or a control character between quotes would be confusing, and a code above ASCII would need an encoding that the terminal may not share, so in those cases the number stands alone. An object may also have an empty name, and then the message says "<unnamed>" instead of leaving a hole between the colon and the reason.

Valid objects should produce the same bytes as before, since the checks only read their input and the writes to `p.obsah` next to them stay as they are. The one new refusal is the pixel count. The generator's bitmaps probably always hold width times height values, because they come from its own conversion to 16-bit pixels, but a full generator run is worth doing to confirm that.

Tests should pin the full text for one failure of each kind: a width of 0, a height of 32768, a pixel count that is one short, a frequency of 65536, an empty sample, a reversed range, a missing glyph and a glyph with too few bytes. They should also check the accepted edges, such as a frequency of 65535 and a 1x1 bitmap with a single pixel. An unnamed object and a glyph for the space character cover the two special cases in the wording.

@@ -1,4 +1,5 @@
 // The Allegro 4 datafile writer: big-endian headers, object properties, unpacked object bodies.
+// A bitmap, sample or font that does not add up is refused with its name and the reason.
 #include "datafile.h"
 
 #include <cstdio>
@@ -25,12 +26,59 @@
     m16(v, x & 0xFFFF);
 }
 
+// Refuses an object. The message has the form "fault: object (reason)", so that a failed run says
+// which object to mend and why.
+[[noreturn]] void odmitni(const std::string& vada, const std::string& jmeno, const std::string& duvod)
+{
+    throw std::runtime_error(vada + ": " + (jmeno.empty() ? "<unnamed>" : jmeno) + " (" + duvod + ")");
+}
+
+// Refuses an object when the value meant for a header field lies outside 1..nejvic.
+void over_pole(const char* vada, const std::string& jmeno, const char* pole, int hodnota, int nejvic)
+{
+    if (hodnota >= 1 && hodnota <= nejvic) return;
+    odmitni(vada, jmeno,
+            std::string(pole) + " " + std::to_string(hodnota) + " is outside 1.." + std::to_string(nejvic));
+}
+
+// Width and height, for bitmaps and glyphs alike: "24x10".
+std::string popis_rozmeru(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The reason when the amount of data does not match the header fields:
+// "24x10: pixels needed 240, given 200".
+std::string popis_neshody(const std::string& co, const char* jednotky, size_t potreba, size_t dano)
+{
+    return co + ": " + jednotky + " needed " + std::to_string(potreba) + ", given " + std::to_string(dano);
+}
+
+// The code of a character, followed by the character itself if it is visible ASCII: "65 'A'".
+std::string popis_znaku(uint32_t kod)
+{
+    std::string s = std::to_string(kod);
+    if (kod > 32 && kod < 127) {
+        s += " '";
+        s += char(kod);
+        s += "'";
+    }
+    return s;
+}
+
 }  // namespace
 
 dat_polozka dat_bitmapa(const std::string& jmeno, const obraz16& o)
 {
     // Both sides must lie in 1..0x7FFF before they go into 16-bit header fields.
-    if (o.w <= 0 || o.h <= 0 || o.w > 0x7FFF || o.h > 0x7FFF) throw std::runtime_error("bad bitmap size: " + jmeno);
+    over_pole("bad bitmap size", jmeno, "width", o.w, 0x7FFF);
+    over_pole("bad bitmap size", jmeno, "height", o.h, 0x7FFF);
+    // The header promises w * h pixels, so a body of any other length would be misread.
+    const size_t bodu = size_t(o.w) * o.h;
+    if (o.px.size() != bodu) {
+        odmitni("bad bitmap size", jmeno,
+                popis_neshody(popis_rozmeru(o.w, o.h), "pixels", bodu, o.px.size()));
+    }
     dat_polozka p{dat_id('B', 'M', 'P', ' '), jmeno, {}};
     // Body layout: colour depth 16, width, height, then one 16-bit word per pixel.
     m16(p.obsah, 16);
@@ -46,7 +94,8 @@
 // Allegro keeps 16-bit samples unsigned and reads them little-endian.
 dat_polozka dat_zvuk(const std::string& jmeno, const std::vector<int16_t>& pcm, int frekvence)
 {
-    if (frekvence <= 0 || frekvence > 0xFFFF || pcm.empty()) throw std::runtime_error("bad sample: " + jmeno);
+    over_pole("bad sample", jmeno, "frequency", frekvence, 0xFFFF);
+    if (pcm.empty()) odmitni("bad sample", jmeno, "no samples");
     dat_polozka p{dat_id('S', 'A', 'M', 'P'), jmeno, {}};
     // Body layout: bits per sample, frequency, 32-bit sample count, then the samples.
     m16(p.obsah, 16);
@@ -68,14 +117,26 @@
     m16(p.obsah, uint32_t(rozsahy.size()));
     for (const rozsah_pisma& r : rozsahy) {
         // od and po are inclusive, so the range 32..126 must carry exactly 95 glyphs.
-        if (r.po < r.od || r.glyfy.size() != size_t(r.po - r.od + 1)) throw std::runtime_error("bad font range");
+        const std::string znaky = "characters " + std::to_string(r.od) + ".." + std::to_string(r.po);
+        if (r.po < r.od) odmitni("bad font range", jmeno, znaky + ": the last comes before the first");
+        const size_t glyfu = size_t(r.po - r.od + 1);
+        if (r.glyfy.size() != glyfu) {
+            odmitni("bad font range", jmeno, popis_neshody(znaky, "glyphs", glyfu, r.glyfy.size()));
+        }
         p.obsah.push_back(1);  // monochrome glyphs
         m32(p.obsah, r.od);
         m32(p.obsah, r.po);
-        for (const glyf& g : r.glyfy) {
+        for (size_t i = 0; i < r.glyfy.size(); ++i) {
+            const glyf& g = r.glyfy[i];
             // Each glyph row is padded to whole bytes: width 10 and height 12 need 2 * 12 = 24
             // bytes.
-            if (g.bity.size() != size_t((g.w + 7) / 8) * g.h) throw std::runtime_error("bad glyph size");
+            const size_t bajtu = size_t((g.w + 7) / 8) * g.h;
+            if (g.bity.size() != bajtu) {
+                // The glyph at position i draws the character od + i.
+                const std::string znak = "character " + popis_znaku(r.od + uint32_t(i));
+                odmitni("bad glyph size", jmeno,
+                        popis_neshody(znak + ", " + popis_rozmeru(g.w, g.h), "bytes", bajtu, g.bity.size()));
+            }
             m16(p.obsah, uint32_t(g.w));
             m16(p.obsah, uint32_t(g.h));
             p.obsah.insert(p.obsah.end(), g.bity.begin(), g.bity.end());
